Spanish ordinals written as plural abbreviations, such as "1.os" or "2.as", have no ordinal reading today; only the singular signs and the short "er" form do. They should be spoken as "primeros" and "segundas", including compounds such as "21.as", so that ordinary written Spanish is read correctly.

`ordinalIn` accepts a number followed by º or ª, or one of the numbers in `shortening` followed by "er", and tags it with the gender "masc", "fem" or "apocope". `ordinalOut` has one branch for each of these values. Neither side knows the plural endings "os" and "as", so for "2.as" the ordinal class offers no reading, and the sentence probably falls back to a bare number and a stray word.

The gender field already decides which spelling the verbalizer uses, so I extend it with two values, "mascpl" and "fempl". A separate number field would also work, but it would have to be written and read beside the gender for the plural forms, which adds a field where a new gender value is enough. The `mark` helper fits the new endings as it stands: it is used for "er" in the same way and already serves ordinary letters, so "os" and "as" need no treatment of their own. The plurals take `upTo100` like the º and ª signs, not `shortening`, because every ordinal has a plural.

The spelling needs care with compounds, because each word agrees in number as well as gender. `feminine` already turns each final "o" into "a", so a small `plural` helper can run on its result or on the masculine words directly. It puts an "s" before each space and another at the end. This relies on the ordinals ending in a vowel, which the masculine words probably all do, since `feminine` looks for a final "o". When it inserts an "s", the space moves one position to the right, so the search must resume after it or it would find the same space again.

With the present rules, "1.os" and "21.as" match no branch of `ordinalIn`. With the new ones, "1.os" is tagged with integer 1 and gender "mascpl" and read "primeros", while "21.as" becomes "vigésima primera" and then "vigésimas primeras". A test should pin down both of these, an undotted form such as "2as", and the singular "1.º" and "2.ª", whose branches stay as they are.

@@ -81,6 +81,15 @@
     if (p + 1 == words.size() || words[p + 1] == ' ') words[p] = 'a';
   }
   return words;
+}
+
+std::string plural(std::string words) {
+  // As with the gender, every word of a compound agrees: "vigésimos primeros". The step of two
+  // passes the new "s" and the space it has pushed along.
+  for (std::size_t p = 0; (p = words.find(' ', p)) != std::string::npos; p += 2) {
+    words.insert(p, 1, 's');
+  }
+  return words + "s";
 }
 
 }  // namespace
@@ -166,15 +175,22 @@
     if (shortens(n)) shortening = shortening | acceptor(std::to_string(n));
   }
   // The sign is dropped, and the inserted gender carries its meaning to the verbalizer, where it
-  // selects one of three spellings of the same number.
+  // selects one of five spellings of the same number. Plurals are written "1.os" and "2.as".
   const Fst ordinalIn =
       (field("integer", upTo100) + ((mark("\u00BA") + field("gender", insert("masc"))) |
-                                    (mark("\u00AA") + field("gender", insert("fem"))))) |
+                                    (mark("\u00AA") + field("gender", insert("fem"))) |
+                                    (mark("os") + field("gender", insert("mascpl"))) |
+                                    (mark("as") + field("gender", insert("fempl"))))) |
       (field("integer", shortening) + mark("er") + field("gender", insert("apocope")));
   const Fst ordinalOut =
       (vfield("integer", numberMap(1, 100, ordinalWords)) + sp + vfield("gender", remove("masc"))) |
       (vfield("integer", numberMap(1, 100, [&](int n) { return feminine(ordinalWords(n)); })) + sp +
        vfield("gender", remove("fem"))) |
+      (vfield("integer", numberMap(1, 100, [&](int n) { return plural(ordinalWords(n)); })) + sp +
+       vfield("gender", remove("mascpl"))) |
+      (vfield("integer",
+              numberMap(1, 100, [&](int n) { return plural(feminine(ordinalWords(n))); })) +
+       sp + vfield("gender", remove("fempl"))) |
       (vfield("integer", numberMap(1, 100,
                                    [&](int n) {
                                      std::string s = ordinalWords(n);
